The text-width tests keep their mixed sample as EUC bytes in one place and as glyph pairs and a literal of single bytes in others, so the descriptions can drift apart. The Shift_JIS form is measured in full through one call, and a cut inside a character is tried for one lead byte per code. One description of the sample should give its bytes in both codes and its expected width. Widths should be checked at every byte where the text can end, with fonts that differ from the session's, and position classes at every byte.

The sample text of the width tests exists in three forms that only a careful reader can match up. `kMixedEuc` holds its 14 bytes in EUC, `kMixedPairs` holds the four two-byte glyphs, and the literal "Me \tx\n" holds the six single bytes. That literal is repeated in each expected value. If someone adds a character to `kMixedEuc`, they must also change `kMixedPairs` and every copy of the literal, and nothing says so.

The second weakness is coverage. `MixedEucMatchesXTextWidth` asks for the width in four ways: `krnFontNWidth` with given fonts, the same call without fonts, `krnTextNWidth` and `krnTextWidth`. The Shift_JIS text only goes through `Width(sjis)`, which is the call without fonts. The two session-level calls therefore never see the converted sample in that test.

The third weakness is where the text ends. `LoneLeadByteAtTheEndAddsNothing` appends 0xA4 to the EUC sample, and it also has a lone 0xB4 and one Shift_JIS text that ends in 0x8A. An editor or a caret asks for the width of any prefix, so the interesting inputs are all the byte positions. An error that depends on which character comes just before the cut would get past these few cases.

I want one description from which everything else follows. `XChar2b` already is the type of a glyph for `XTextWidth16`, so a `Sample` is a vector of them, with `byte1` equal to 0 for a byte of the single-byte font. `Encode` gives the bytes in EUC or Shift_JIS, and a one-argument `Oracle` splits the same list into singles and pairs and passes them to the existing one. The existing two-argument `Oracle` stays, because the half-width and binary cases use it with literals.

I could instead produce the Shift_JIS bytes with `krnToConvCharCode`, as the present test does. That would make one toolkit function the source of the input for testing another, and a conversion error could hide behind a matching width error. The arithmetic from JIS to Shift_JIS is short, so the test does it itself. The conversion call stays in `ShiftJisMeasuresTheSameGlyphs`, and its result is now also compared with the test's own bytes.

A hand-written encoder needs a check of its own, otherwise I only move the risk. `SampleText.EncodesToTheKnownBytes` keeps the 14 EUC bytes as literals and adds the Shift_JIS ones. JIS 0x2422 gives lead 0x81 + 3 / 2 = 0x82 and trail 0x22 + 0x7E = 0xA0. JIS 0x2341 is in an odd row, so its trail is 0x41 + 0x1F = 0x60. I also pin 0x6021 as 0xE0 0x9F, because the samples never reach the rows where the lead byte jumps over 0xA0 to 0xDF.

The mixed test keeps a literal expected value as well, and requires `Oracle(kMixed)` to equal it. This ties the new one-argument form to the measurement the test already makes. After that, `ExpectWidth` runs the four ways of asking, and the Shift_JIS test and the lone-lead test use the same helper. No present check is lost, and two of these tests now check all four calls where they checked one.

For the cuts I cannot simply measure every prefix of the sample. A short prefix such as "Me" followed by 0xA4 0xA2 is ambiguous, since those two bytes are also half-width katakana in Shift_JIS. The width then probably depends on how the toolkit guesses the code, which is another subject. `ExpectEveryCut` therefore starts from one whole copy of the sample, which settles the code, and appends the sample again byte by byte.

With the EUC sample, the present test measures the text at 14 bytes and at 15 bytes with 0xA4 at the end. The new loop runs from 15 to 28 bytes. At 16 bytes the second "Me" counts as two more singles. At 17 bytes the lead 0xA4 is alone, so the expected width is still the one at 16. At 18 bytes 0xA2 completes the pair and its glyph is added. In Shift_JIS the same positions end in 0x82 and 0xA0.

A second sample, `kKana`, mixes half-width katakana with pairs in Shift_JIS: 0x82 0xA0 0xB1 0xDF 0x8A 0xBF 'a'. It matters because 0xB1 and 0xDF are single characters, although in EUC such bytes would form a pair. Its glyphs only have this form in Shift_JIS, so the comment on `Sample` says so and the tests never encode it in EUC.

The font arguments also deserve a sharper case. In the mixed test the call with `font_` and `kanji_` and the call for the session's fonts expect the same number, so an implementation that ignored its arguments would pass there. The new test first puts the two fonts into the wrong session slots and then removes both, and the given fonts must still produce the sample's width. It also gives only the single-byte font while the session's single-byte slot holds the Kanji font. The fixture's teardown probably restores the session's slots, as `NothingToMeasure` already relies on it.

Position classes can use the same description. Each single must be `KRN_CHAR_SINGLE`, each pair must be `KRN_CHAR_LEAD` followed by `KRN_CHAR_TRAIL`, and the terminating NUL must be `KRN_CHAR_NONE`. In the Shift_JIS sample, position 12 holds 0x60, an ASCII value that is a trail byte only because of the 0x82 before it. Positions 5 to 8 hold two adjacent pairs, where a check that looks at one byte alone cannot tell lead from trail. The test saves `g_korrin.charCode` and puts it back at the end.

The helpers must make a failure readable, because one loop now produces many checks. Each cut carries a trace with the code's name and the number of bytes, and each class check prints its position. `ExpectWidth` copies the text before calling `krnTextNWidth`, so the growing vector's spare capacity does not hide a read past the end. It adds the NUL only for `krnTextWidth`.

I leave the binary text case alone. There a control byte changes how the whole text is measured, so the sample's split into singles and pairs does not apply. Only this test program changes, and the toolkit functions should already satisfy everything asked here, since each expectation extends a rule that the present cases state. The file's opening comment needs a small correction, because widths and classes now share one sample in two codes.

@@ -1,7 +1,8 @@
 // Keys and text metrics on a private server: modifier states, the
 // numeric-keypad translation with the server's own keycodes, text widths
-// against XTextWidth/XTextWidth16 of the session's fonts, position classes
-// under the CharCode setting, the sleep and the bell.
+// against XTextWidth/XTextWidth16 of the session's fonts and position classes
+// under the CharCode setting, both over sample texts in EUC-JP and Shift_JIS,
+// the sleep and the bell.
 #include <X11/keysym.h>
 
 #include <algorithm>
@@ -24,6 +25,43 @@
 Bytes B(std::initializer_list<int> v) {
   Bytes out;
   for (int b : v) out.push_back(static_cast<unsigned char>(b));
+  return out;
+}
+
+// A sample text, one XChar2b per character: byte1 is 0 for a byte of the
+// single-byte font (ASCII, and half-width katakana in Shift_JIS only),
+// otherwise the two bytes are the character's JIS X 0208 code.  The bytes in
+// either code and the glyphs in either font all come from this description.
+using Sample = std::vector<XChar2b>;
+
+const Sample kMixed = {{0, 'M'},     {0, 'e'},  {0x24, 0x22}, {0, ' '},     {0x34, 0x41},
+                       {0x3B, 0x7A}, {0, '\t'}, {0, 'x'},     {0x23, 0x41}, {0, '\n'}};
+// Shift_JIS only: half-width katakana between the pairs.
+const Sample kKana = {{0x24, 0x22}, {0, 0xB1}, {0, 0xDF}, {0x34, 0x41}, {0, 'a'}};
+
+constexpr int kCodes[] = {KRN_CODE_EUC, KRN_CODE_SJIS};
+
+const char* CodeName(int code) { return code == KRN_CODE_EUC ? "EUC-JP" : "Shift_JIS"; }
+
+// Worked out here, not with the toolkit's own conversion.
+Bytes EncodeChar(const XChar2b& c, int code) {
+  if (!c.byte1) return B({c.byte2});
+  if (code == KRN_CODE_EUC) return B({c.byte1 | 0x80, c.byte2 | 0x80});
+  // Two JIS rows share a lead byte; the odd row has the lower trail bytes,
+  // without 0x7F.  The lead bytes skip 0xA0 to 0xDF.
+  int lead = 0x81 + (c.byte1 - 0x21) / 2;
+  if (lead > 0x9F) lead += 0x40;
+  int trail = c.byte2 + 0x7E;
+  if (c.byte1 % 2) trail = c.byte2 + (c.byte2 < 0x60 ? 0x1F : 0x20);
+  return B({lead, trail});
+}
+
+Bytes Encode(const Sample& text, int code) {
+  Bytes out;
+  for (const XChar2b& c : text) {
+    Bytes bytes = EncodeChar(c, code);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+  }
   return out;
 }
 
@@ -175,6 +213,43 @@
     return XTextWidth(font_, singles.data(), int(singles.size())) +
            XTextWidth16(kanji_, pairs.data(), int(pairs.size()));
   }
+  // The same for a sample text, split into its singles and pairs.
+  int Oracle(const Sample& text) {
+    std::string singles;
+    std::vector<XChar2b> pairs;
+    for (const XChar2b& c : text) {
+      if (c.byte1)
+        pairs.push_back(c);
+      else
+        singles.push_back(static_cast<char>(c.byte2));
+    }
+    return Oracle(singles, pairs);
+  }
+  // Every way to ask for the width of a text must give the same answer.
+  void ExpectWidth(const Bytes& text, int expected) {
+    EXPECT_EQ(Width(text, font_, kanji_), expected);
+    EXPECT_EQ(Width(text), expected);  // the session's fonts
+    Bytes exact(text.begin(), text.end());  // no spare bytes behind the text
+    EXPECT_EQ(krnTextNWidth(exact.data(), int(exact.size())), expected);
+    exact.push_back(0);
+    EXPECT_EQ(krnTextWidth(exact.data()), expected);
+  }
+  // Appends the sample to itself byte by byte and measures after each byte:
+  // a whole character adds its glyph, a lead byte alone adds nothing.  The
+  // first copy settles which code the text is in.
+  void ExpectEveryCut(const Sample& sample, int code) {
+    Sample whole = sample;
+    Bytes text = Encode(sample, code);
+    for (const XChar2b& c : sample) {
+      Bytes bytes = EncodeChar(c, code);
+      for (size_t i = 0; i < bytes.size(); ++i) {
+        text.push_back(bytes[i]);
+        if (i + 1 == bytes.size()) whole.push_back(c);
+        SCOPED_TRACE(::testing::Message() << CodeName(code) << ", " << text.size() << " bytes");
+        ExpectWidth(text, Oracle(whole));
+      }
+    }
+  }
   // Measures an exact-size heap copy so reading past the end shows.
   int Width(const Bytes& text, XFontStruct* f = nullptr, XFontStruct* k = nullptr) {
     std::unique_ptr<unsigned char[]> buf(new unsigned char[text.size() ? text.size() : 1]);
@@ -189,25 +264,37 @@
   XFontStruct* savedKanji_ = nullptr;
 };
 
-const Bytes kMixedEuc =
-    B({'M', 'e', 0xA4, 0xA2, ' ', 0xB4, 0xC1, 0xBB, 0xFA, '\t', 'x', 0xA3, 0xC1, '\n'});
-const std::vector<XChar2b> kMixedPairs = {{0x24, 0x22}, {0x34, 0x41}, {0x3B, 0x7A}, {0x23, 0x41}};
+const Bytes kMixedEuc = Encode(kMixed, KRN_CODE_EUC);
+
+// The samples' bytes written out, so that the encoder above is not its own
+// witness, and the code the toolkit takes them for.
+TEST(SampleText, EncodesToTheKnownBytes) {
+  EXPECT_EQ(kMixedEuc,
+            B({'M', 'e', 0xA4, 0xA2, ' ', 0xB4, 0xC1, 0xBB, 0xFA, '\t', 'x', 0xA3, 0xC1, '\n'}));
+  EXPECT_EQ(Encode(kMixed, KRN_CODE_SJIS),
+            B({'M', 'e', 0x82, 0xA0, ' ', 0x8A, 0xBF, 0x8E, 0x9A, '\t', 'x', 0x82, 0x60, '\n'}));
+  EXPECT_EQ(Encode(kKana, KRN_CODE_SJIS), B({0x82, 0xA0, 0xB1, 0xDF, 0x8A, 0xBF, 'a'}));
+  // A row behind the gap in the lead bytes.
+  EXPECT_EQ(EncodeChar({0x60, 0x21}, KRN_CODE_SJIS), B({0xE0, 0x9F}));
+  for (int code : kCodes) {
+    Bytes text = Encode(kMixed, code);
+    EXPECT_EQ(krnCheckCharCode(text.data(), int(text.size())), code) << CodeName(code);
+  }
+}
 
 TEST_F(Metrics, MixedEucMatchesXTextWidth) {
-  int expected = Oracle("Me \tx\n", kMixedPairs);
-  EXPECT_GT(XTextWidth16(kanji_, kMixedPairs.data(), 1), 0);
-  EXPECT_EQ(Width(kMixedEuc, font_, kanji_), expected);
-  EXPECT_EQ(Width(kMixedEuc), expected);  // the session's fonts
-  EXPECT_EQ(krnTextNWidth(kMixedEuc.data(), int(kMixedEuc.size())), expected);
-  std::string terminated(kMixedEuc.begin(), kMixedEuc.end());
-  EXPECT_EQ(krnTextWidth(reinterpret_cast<const unsigned char*>(terminated.c_str())), expected);
+  int expected = Oracle("Me \tx\n", {{0x24, 0x22}, {0x34, 0x41}, {0x3B, 0x7A}, {0x23, 0x41}});
+  EXPECT_GT(XTextWidth16(kanji_, &kMixed[2], 1), 0);
+  EXPECT_EQ(Oracle(kMixed), expected);
+  ExpectWidth(kMixedEuc, expected);
 }
 
 TEST_F(Metrics, ShiftJisMeasuresTheSameGlyphs) {
   Bytes sjis = kMixedEuc;
   ASSERT_EQ(krnToConvCharCode(sjis.data(), int(sjis.size()), KRN_CODE_EUC, KRN_CODE_SJIS), 1);
   ASSERT_EQ(krnCheckCharCode(sjis.data(), int(sjis.size())), KRN_CODE_SJIS);
-  EXPECT_EQ(Width(sjis), Oracle("Me \tx\n", kMixedPairs));
+  EXPECT_EQ(sjis, Encode(kMixed, KRN_CODE_SJIS));
+  ExpectWidth(sjis, Oracle(kMixed));
   // Half-width katakana are single bytes of the single-byte font.
   Bytes kana = B({0x82, 0xA0, 0xB1, 0xDF});
   EXPECT_EQ(Width(kana), Oracle("\xB1\xDF", {{0x24, 0x22}}));
@@ -216,16 +303,44 @@
 TEST_F(Metrics, LoneLeadByteAtTheEndAddsNothing) {
   Bytes euc = kMixedEuc;
   euc.push_back(0xA4);
-  EXPECT_EQ(Width(euc), Oracle("Me \tx\n", kMixedPairs));
+  ExpectWidth(euc, Oracle(kMixed));
   EXPECT_EQ(Width(B({0xB4})), 0);
   Bytes sjis = B({'a', 0x82, 0xA0, 0x8A});
   EXPECT_EQ(Width(sjis), Oracle("a", {{0x24, 0x22}}));
+}
+
+TEST_F(Metrics, EveryCutMeasuresTheWholeCharactersBeforeIt) {
+  for (int code : kCodes) ExpectEveryCut(kMixed, code);
+  ExpectEveryCut(kKana, KRN_CODE_SJIS);
 }
 
 TEST_F(Metrics, BinaryTextShowsControlBytesAsQuestionMarks) {
   Bytes text = B({'a', 0x01, 0xA4, 0xA2, 0x1F, '\r'});
   EXPECT_EQ(Width(text), Oracle("a?\xA4\xA2?\r", {}));
   EXPECT_EQ(Width(B({'a', 'b', 0x7F})), Oracle("ab\x7F", {}));
+}
+
+// The fonts given decide, not the session's: the session holds them in the
+// wrong slots first, then none at all.
+TEST_F(Metrics, GivenFontsDecideOverTheSessions) {
+  struct Case {
+    const char* name;
+    XFontStruct *font, *kanji;
+  } sessions[] = {{"swapped", kanji_, font_}, {"none", nullptr, nullptr}};
+  for (const Case& s : sessions) {
+    g_korrin.font = s.font;
+    g_korrin.fontKanji = s.kanji;
+    for (int code : kCodes) {
+      EXPECT_EQ(Width(Encode(kMixed, code), font_, kanji_), Oracle(kMixed))
+          << "session fonts " << s.name << ", " << CodeName(code);
+    }
+  }
+  // Only the single-byte font given: the session's Kanji font joins it, the
+  // session's single-byte font stays out.
+  g_korrin.font = kanji_;
+  g_korrin.fontKanji = kanji_;
+  for (int code : kCodes)
+    EXPECT_EQ(Width(Encode(kMixed, code), font_), Oracle(kMixed)) << CodeName(code);
 }
 
 TEST_F(Metrics, NothingToMeasure) {
@@ -237,7 +352,7 @@
   EXPECT_EQ(krnTextNWidth(kMixedEuc.data(), int(kMixedEuc.size())), 0);
   // A given single-byte font still measures; the session's Kanji font
   // measures the pairs.
-  EXPECT_EQ(Width(kMixedEuc, font_), Oracle("Me \tx\n", kMixedPairs));
+  EXPECT_EQ(Width(kMixedEuc, font_), Oracle(kMixed));
 }
 
 TEST_F(Metrics, CharHeight) {
@@ -277,6 +392,36 @@
   }
   g_korrin.charCode = KRN_CODE_EUC;
   EXPECT_EQ(krnCheckChar(nullptr, 0), KRN_CHAR_NONE);
+  g_korrin.charCode = saved;
+}
+
+// Checks the class of every byte of a sample and of the NUL behind it, under
+// the setting of the sample's own code.
+void ExpectClasses(const Sample& sample, int code) {
+  SCOPED_TRACE(CodeName(code));
+  g_korrin.charCode = code;
+  Bytes text = Encode(sample, code);
+  text.push_back(0);
+  int pos = 0;
+  for (const XChar2b& c : sample) {
+    if (c.byte1) {
+      EXPECT_EQ(krnCheckChar(text.data(), pos), KRN_CHAR_LEAD) << "pos " << pos;
+      ++pos;
+      EXPECT_EQ(krnCheckChar(text.data(), pos), KRN_CHAR_TRAIL) << "pos " << pos;
+    } else {
+      EXPECT_EQ(krnCheckChar(text.data(), pos), KRN_CHAR_SINGLE) << "pos " << pos;
+    }
+    ++pos;
+  }
+  EXPECT_EQ(krnCheckChar(text.data(), pos), KRN_CHAR_NONE) << "pos " << pos;
+}
+
+// Adjacent pairs, and a trail byte with an ASCII value (0x60), cannot be
+// told from the byte alone.
+TEST(CharClass, EveryByteOfTheSamples) {
+  int saved = g_korrin.charCode;
+  for (int code : kCodes) ExpectClasses(kMixed, code);
+  ExpectClasses(kKana, KRN_CODE_SJIS);
   g_korrin.charCode = saved;
 }
 
